When a gtest-spi check sees the wrong number of failures, its report prints one entry for every failure it kept. If several threads, or the passes of a loop, fail at the same check, the same text appears again and again. If the messages differ, the report can run to thousands of entries and bury the Expected and Actual lines.

Identical failures should be shown once with how often they occurred. The report should show at most 32 different failures, then say how many fatal and non-fatal ones it left out. The judgement and the stated failure count must stay as they are.

`expect_one` builds `listed` by walking over `kept` and appending the location, the kind and the message of each failure. The loop never asks whether an entry has already been written, and nothing stops it at any length. The text therefore grows with the number of failures, although the reader mostly wants to know which different failures there were.

This matters most for the all-threads form, where failures from every thread of a case land in one interceptor. A check inside a worker function then fails once per thread, with the same file, line and usually the same message. A loop around a failing check does the same on a single thread. These are also the situations in which the count is wrong, so the listing is longest exactly when somebody has to read it.

Take four threads that each report a non-fatal failure at `worker_test.cpp:20` with the message `queue empty`, while one non-fatal failure is expected. Today the report says `Actual: 4 failures`, followed by four identical blocks that start with `worker_test.cpp:20: Non-fatal failure:`. With folding, the `Actual: 4 failures` line is the same, and one block follows that starts with `worker_test.cpp:20: Non-fatal failure (4 times):`. The message still stands on the line below it.

Folding alone does not help when the message contains a loop index or a value. Forty non-fatal failures with forty different messages would still give forty blocks, so I also want a bound. The printer for containers already stops after 32 elements, and I use the same number here so that the reports behave alike. Those forty failures then give 32 blocks and a last line reading `... not listed: 0 fatal, 8 non-fatal`. I split that last line by kind because the kind is part of what the check judges, and a single fatal failure among many non-fatal ones should not vanish without a trace.

Two failures count as identical only when `fatal`, `location` and `message` all agree. Comparing the location alone would be simpler, but it would hide messages that differ in the value that explains the problem. The kind has to be compared as well, because it is printed in the entry. If two failures agree in all three fields, their present entries are the same text, so folding them loses nothing but the repetition.

I could fold earlier, at the moment a failure is kept, and store a counter with it. That would be wrong for the judgement: `kept.size() != 1` has to see each failure, and two identical failures must not pass as the one that was expected. It would also need a new field in `Kept`, which is declared in the header. Folding while the text is made leaves `kept` untouched, and the size printed after `Actual:` still comes from the same vector.

The cost of the search deserves a thought, since the bound exists for large numbers of failures. Looking through all earlier failures for each new one would be quadratic. Instead I compare only with the entries that will be listed, of which there are at most 32, and once that limit is reached a failure that matches none of them is merely counted. A later repeat of a listed failure still raises that entry's count, even after the limit. The counts of the entries and the two left-out numbers therefore always add up to `kept.size()`. Failures that are left out are not folded among themselves, so those numbers count failures and not different texts.

`Kept` is a private type of `FailureInterceptor`, so a free function in the unnamed namespace cannot name it. Small templates that deduce the type from the vector solve this without a new declaration in the class. The entries hold pointers into `kept`, which is safe because the vector is a local that was swapped out beforehand and does not change while the text is built. They keep the order of first appearance, so the listing still reads in the order in which the failures were kept.

A report without repeats and with no more than 32 failures has to come out character for character as before, including the blank line between two blocks. With no failures at all the listing must remain empty, because the `Actual:` line tests `listed.empty()` to decide whether a newline follows. For a single kept failure the entry has no count, so its text is the present one as well.

A test should pin down four things. Two identical failures must still fail the check with `Actual: 2 failures`, and must show one block marked `(2 times)`. Two failures that differ only in kind or only in message must give two blocks. Exactly 32 different failures must show no left-out line, while a 33rd that is fatal must give `... not listed: 1 fatal, 0 non-fatal`. Finally, a repeat of the first failure that arrives after the limit must raise the first block's count and leave the last line alone.

@@ -3,6 +3,7 @@
 // takes those of every thread working for the same case of the harness.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,10 +35,59 @@
 
 std::atomic<int> open_all_threads{0};
 
+// How many different failures a report lists, as many as a printed container shows elements.
+constexpr std::size_t listed_limit = 32;
+
 // A null name matches nothing, not even another null, so threads outside any case are never
 // paired.
 bool same_case(const char* left, const char* right) {
   return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
+// The helpers below deduce the type of a kept failure, since it is private to the interceptor.
+
+// One entry of a listing: the first failure of its text, and how often that text was kept.
+template <class Kept>
+struct Listed {
+  const Kept* failure;
+  std::size_t times;
+};
+
+// True when both failures would be listed with the same text.
+template <class Kept>
+bool reads_same(const Kept& left, const Kept& right) {
+  return left.fatal == right.fatal && left.location == right.location && left.message == right.message;
+}
+
+// Lists each different failure once, in the order kept. The search covers the listed entries
+// alone, so its cost stays bounded however many failures there are.
+template <class Kept>
+std::string listing(const std::vector<Kept>& kept) {
+  std::vector<Listed<Kept>> entries;
+  std::size_t fatal_left_out = 0;
+  std::size_t non_fatal_left_out = 0;
+  for (const Kept& each : kept) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&each](const Listed<Kept>& entry) {
+      return reads_same(*entry.failure, each);
+    });
+    if (same != entries.end())
+      ++same->times;
+    else if (entries.size() < listed_limit)
+      entries.push_back({&each, 1});
+    else
+      ++(each.fatal ? fatal_left_out : non_fatal_left_out);
+  }
+  std::string listed;
+  for (const Listed<Kept>& entry : entries) {
+    const std::string repeats = entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : "";
+    listed += (listed.empty() ? "" : "\n") + entry.failure->location +
+              (entry.failure->fatal ? ": Fatal" : ": Non-fatal") + " failure" + repeats + ":\n" +
+              entry.failure->message + "\n";
+  }
+  if (fatal_left_out + non_fatal_left_out != 0)
+    listed += "\n... not listed: " + std::to_string(fatal_left_out) + " fatal, " +
+              std::to_string(non_fatal_left_out) + " non-fatal\n";
+  return listed;
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 }
 
 // Takes the kept failures out, so a second call judges only later ones. The count is checked
-// first, then the kind, then the text; front() relies on that order.
+// first, then the kind, then the text; front() relies on that order. Repeats are folded in the
+// listing alone: two failures of the same text still count as two.
 CheckOutcome FailureInterceptor::expect_one(bool fatal, const char* substring) {
   std::vector<Kept> kept;
   {
@@ -108,10 +159,7 @@
   }
   const std::string kind = fatal ? "fatal failure" : "non-fatal failure";
   const std::string wanted = substring != nullptr ? substring : "";
-  std::string listed;
-  for (const Kept& each : kept)
-    listed += (listed.empty() ? "" : "\n") + each.location + (each.fatal ? ": Fatal" : ": Non-fatal") +
-              " failure:\n" + each.message + "\n";
+  const std::string listed = listing(kept);
   if (kept.size() != 1)
     return failure_text("Expected: 1 " + kind + "\n  Actual: " + std::to_string(kept.size()) + " failures" +
                         (listed.empty() ? "" : "\n" + listed));
